When a grid column is narrower than its title, the title is cut off and the user must widen the column to read it. Hovering over a cut-off title should show the full text in a tooltip. Any tooltip the model supplies for that title should still take precedence.

TXbGrid already watches another widget's events: the constructor installs the grid as an event filter on the corner button, and eventFilter turns mouse releases there into cornerLeftClick and cornerRightClick. Nothing in that filter reacts to QEvent::ToolTip, so hovering over a title gives at most what the header does by default, which is to show the model's ToolTipRole value. A cut-off title is easy to get, because a TXbGridColumn with width -1 takes the grid's default width, whatever the length of its title.

I extend the same filter to the header's viewport, where Qt delivers tooltip events for the titles. Overriding viewportEvent in TXbGridHeader would also work, but it needs a new declaration in the class, while eventFilter is already overridden. Having the model return every title under ToolTipRole would show tips even for titles that fit, since the model does not know the section widths.

A title counts as cut off when sectionSize is strictly less than sectionSizeHint. With a hint of 75 pixels, a 40-pixel section shows nothing of its own on hover today and will show the full title. At 75 or 100 pixels the new branch does not apply, and the event continues to the base handler as before. It continues in the same way when logicalIndexAt returns -1, or when the model has a valid ToolTipRole value, so the header can show that value itself. I pass the section's rectangle to QToolTip::showText so that the tip disappears once the pointer leaves that title. The corner signals are unaffected, because their condition still requires a QAbstractButton whose parent is the grid.

A test should send a QHelpEvent to the header's viewport over a narrowed section and compare QToolTip::text() with the title. It should also cover a section exactly as wide as its hint, a position outside any section, and a model that supplies its own tooltip.

@@ -11,11 +11,13 @@
 #include "components/axbgrids.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "components/XbGridDelegate.h"
 #include "components/XbSavedColumns.h"
@@ -30,6 +32,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Finds the view's corner button so that its mouse releases pass through eventFilter.
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+  // The titles' tooltip events pass through eventFilter too.
+  header_->viewport()->installEventFilter(this);
   // deleteSelected asks this hook only while confirm_delete_ is set; a null hook deletes without
   // asking.
   askDelete = [](QWidget* parent) {
@@ -195,6 +199,20 @@
 }
 
 bool TXbGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == header_->viewport()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    // A title cut off by its column is shown whole, unless the model has its own tooltip for it,
+    // which the header shows itself.
+    if (section >= 0 && header_->sectionSize(section) < header_->sectionSizeHint(section) &&
+        !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+      // The tip goes away when the pointer leaves this rectangle.
+      const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section), header_->height());
+      QToolTip::showText(help->globalPos(), model()->headerData(section, Qt::Horizontal).toString(),
+                         header_->viewport(), area);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QAbstractButton*>(watched) &&
       watched->parent() == this) {
     auto* mouse = static_cast<QMouseEvent*>(event);
